The header agreement test compares the add-on's exported creation functions only with signatures spelled out in the test, so the host interface can change its matching procedure types unnoticed. The procedure handed out through the plugin query travels as an untyped pointer and is not compared either. Check the creation functions and that procedure against the host's own declarations at compile time, so such drift stops the build.

The export checks here compare each function with a parameter list written out by hand. `PublicCreateFileUser`, for example, must be `TimbFlvStream(TIMBAPI *)(uint32_t, uint32_t, const TimbFlvFileProcs *, void *)`. That proves the declaration equals what this test says, but not that it equals what the host takes. The host interface has its own types for the same job: `OpenFileSourceProc`, `OpenUrlSourceProc` and `OpenUserSourceProc` take the arguments of the three creation functions plus a final `uint32_t`. It also declares `TIMB_StreamCreateFileUser`, with the same parameters as the add-on's user-file function.

The plugin query has a wider gap. `TIMBplugin` is pinned as `const void *(TIMBAPI *)(uint32_t)`, so the create procedure it answers with, which is probably `CreateFlvStream`, loses its type on the way out. The compiler cannot compare the two sides after that conversion. On 32-bit Windows a wrong parameter count or calling convention there would upset the stack at run time, so the declaration itself has to be compared with `StreamCreateProc` and with the public `TimbFlvStreamCreateProc`.

For the creation functions I derive the expected open procedure from the function's own type: same parameters, one `uint32_t` appended, `HostFile` as the result. Writing three more literal signatures would be shorter, but it would repeat the weakness, because the lists could agree with each other and still not express the relation between the two declarations. A variadic partial specialisation is enough for this and needs no standard library header. It matches only pointers to functions that return `HostStream` with the `TIMBAPI` convention, so a function without that shape fails to compile instead of slipping through. The results go through `SAME_TYPE`, which keeps the failure text in the usual "ours is hosts" form.

Suppose `OpenUrlSourceProc` had its `offset` widened from `uint32_t` to `uint64_t`. The literal signatures mention only the add-on's and the public header's functions, so today they would still hold, and the call would probably widen the value silently. With the derived type, `uint32_t` meets `uint64_t` in the second parameter, `Same` gives 0 and the build stops. Likewise, if `CreateFlvStream` gained a third parameter, the checks on `TIMBplugin` would still pass, since they see only a `const void *` result. The direct comparison with `StreamCreateProc` would fail.

One limit remains: `HostFile`, `HostStream` and `uint32_t` are the same type, so swapping two such parameters, such as the URL function's offset and flags, cannot be detected by type. The new comparisons should pin parameter types, count, order where types differ, and calling convention. Everything stays inside `decltype` and `static_assert`, so no function is called and nothing new has to be linked. With the declarations as they stand, every new comparison holds, and the existing checks keep their wording.

@@ -31,6 +31,17 @@
 template <typename A>
 struct Same<A, A> {
     enum { value = 1 };
+};
+
+// The type of the host procedure that opens the source for a creation
+// function: the creation function's parameters in their order, one more
+// uint32_t after them, and a HostFile as the result. Defined only for
+// functions with the host's calling convention that return a HostStream.
+template <typename Create>
+struct OpenProcOf;
+template <typename... Params>
+struct OpenProcOf<HostStream(TIMBAPI *)(Params...)> {
+    using Type = HostFile(TIMBAPI *)(Params..., uint32_t);
 };
 
 #define SAME_TYPE(ours, hosts) static_assert(Same<ours, hosts>::value, #ours " is " #hosts)
@@ -76,6 +87,20 @@
 SAME_TYPE(AddOnPlugin, const void *(TIMBAPI *)(uint32_t));
 SAME_TYPE(decltype(&PublicPlugin), const void *(TIMBAPI *)(uint32_t));
 
+// The creation functions pass their arguments on untouched, so each must
+// take what the host's procedure for that kind of source takes, and the
+// user-file one must be the host's own creation function in type.
+SAME_TYPE(OpenProcOf<AddOnCreateFile>::Type, OpenFileSourceProc);
+SAME_TYPE(OpenProcOf<AddOnCreateUrl>::Type, OpenUrlSourceProc);
+SAME_TYPE(OpenProcOf<AddOnCreateFileUser>::Type, OpenUserSourceProc);
+SAME_TYPE(AddOnCreateFileUser, decltype(&TIMB_StreamCreateFileUser));
+
+// The plugin query answers the stream-create procedure as a const void *,
+// past which no compiler compares types; so its declaration is held here to
+// the type the host calls it by and to the one the public header names.
+SAME_TYPE(decltype(&CreateFlvStream), StreamCreateProc);
+SAME_TYPE(decltype(&CreateFlvStream), TimbFlvStreamCreateProc);
+
 static_assert(TIMB_FLV_PLUGIN_INFO == PLUGIN_QUERY_INFO, "plugin query for the format record");
 static_assert(TIMB_FLV_PLUGIN_CREATE == PLUGIN_QUERY_CREATE, "plugin query for the create procedure");
 static_assert(TIMB_FLV_STREAM_TYPE == FLV_STREAM_TYPE, "stream type code of the format record");
